ArenaMap::Route does more work than a search needs. The time to put together a found route grows with the square of its length, and the per-tile search data is spread over several separate allocations that are made on each call. The bots depend on this search to move around the arena, so make it cheaper, with exactly the same routes, moves and order of tiles offered to goal.

Route runs a cheapest-first search and keeps its state in three vectors, cost, previous and via, each with one element for every entry of links. Each call that gets past the standing check therefore makes three allocations before it looks at a single tile. When a link improves a tile, the loop writes to the same index in all three vectors, which usually means three different cache lines. When goal accepts a tile, the code follows previous back to the start and puts each Step at route.begin(), so every insertion shifts all the steps already stored.

The quadratic part is easy to see with numbers. For a route of 30 steps, the front insertions move 0 + 1 + ... + 29 = 435 existing steps, on top of any reallocation. If I append the steps from the goal back to the start and reverse the vector once, the same route needs 15 swaps. The order is the same in both cases: start first, accepted tile last. This needs std::reverse, so I include the algorithm header.

For the search state, I put the three values into one small struct local to Route and keep a single vector of it. On a 40 by 25 arena that is one allocation of 1000 elements instead of three. The number of bytes to initialise is about the same, so the gain is in allocator calls and in locality when a tile is improved. The drawback is that a link which brings no improvement now reads its cost from a less dense array. I accept that, because every tile reached other than the start is improved at least once. Keeping the buffers between calls would save more, but Route is const, so it would need mutable members and would make concurrent calls on one map unsafe. A local vector avoids both.

The results must not change. The defaults stay INFINITY, -1 and Move::Walk, the comparison next < cost remains strict, and the queue receives the same entries in the same sequence, so ties resolve as they do today. For example, a tile not yet reached, offered from a tile at cost 1.0 over a link of cost 1.4, gets a cost of about 2.4, the current index as its predecessor and the link's move, both before and after. If goal accepts the start itself, the walk back ends at once on -1 and gives one step with Move::Walk, and reversing a single element does nothing. The search also never resizes the state vector, so a reference to one of its elements stays valid while a link is handled.

A test should pin down a route of several steps that includes a jump or a drop, checking the tiles and the move on each one, since a mistake in the reversal would show there. It should also cover a start that goal accepts, a goal that accepts nothing and so gives an empty route, and the sequence of tiles passed to goal. ArenaBot passes its own range check as goal and reads the tile of a step through its to member, and neither of these is affected.

@@ -1,5 +1,6 @@
 #include "tools/ArenaMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <utility>
@@ -141,38 +142,47 @@
 	{
 		return {};
 	}
-	std::vector<float> cost(links.size(), INFINITY);
-	std::vector<int> previous(links.size(), -1);
-	std::vector<Move> via(links.size(), Move::Walk);
+	// The cheapest way found to a tile so far, kept together because the
+	// search changes all of it at once.
+	struct Visit
+	{
+		float cost = INFINITY;
+		int previous = -1;
+		Move via = Move::Walk;
+	};
+	std::vector<Visit> visits(links.size());
 	using Entry = std::pair<float, int>;
 	std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-	cost[static_cast<size_t>(Index(start))] = 0.0f;
+	visits[static_cast<size_t>(Index(start))].cost = 0.0f;
 	open.push({0.0f, Index(start)});
 	while (!open.empty())
 	{
 		const auto [reached, index] = open.top();
 		open.pop();
-		if (reached > cost[static_cast<size_t>(index)])
+		if (reached > visits[static_cast<size_t>(index)].cost)
 		{
 			continue;
 		}
 		if (goal(CellOf(index)))
 		{
+			// Collected from the goal back to the start, then turned round.
 			std::vector<Step> route;
-			for (int at = index; at != -1; at = previous[static_cast<size_t>(at)])
+			for (int at = index; at != -1; at = visits[static_cast<size_t>(at)].previous)
 			{
-				route.insert(route.begin(), Step{CellOf(at), via[static_cast<size_t>(at)]});
+				route.push_back(Step{CellOf(at), visits[static_cast<size_t>(at)].via});
 			}
+			std::reverse(route.begin(), route.end());
 			return route;
 		}
 		for (const Link& link : links[static_cast<size_t>(index)])
 		{
+			Visit& visit = visits[static_cast<size_t>(link.to)];
 			const float next = reached + link.cost;
-			if (next < cost[static_cast<size_t>(link.to)])
+			if (next < visit.cost)
 			{
-				cost[static_cast<size_t>(link.to)] = next;
-				previous[static_cast<size_t>(link.to)] = index;
-				via[static_cast<size_t>(link.to)] = link.move;
+				visit.cost = next;
+				visit.previous = index;
+				visit.via = link.move;
 				open.push({next, link.to});
 			}
 		}
